A history restored from a saved game can hold a NUL with unused bytes behind it, and `lookbackPage` ends its reading there. The feed ignores that end. Whatever is recorded after a load goes behind the NUL, so the lookback screen cannot reach it, and the unused bytes count towards the size limit. Recording should continue from where the restored history really ends, so that old and new pages read as one history. A zero second byte of a recorded character belongs to that character and should not end the history for the reader.

The reading side and the feeding side disagree about where the history ends. `lookbackPage` cuts its view at the first NUL, and its comment says that a restored history ends there. `lookbackChar`, `lookbackLineFeed` and `lookbackPageEnd` call `push_back` on `lb.text`, which appends at the end of the string, behind the NUL and whatever follows it. Everything recorded after such a load is therefore stored but cannot be read back.

Take `lb.text` holding `ABCD`, a page end and three NULs, with `lb.pages` at 1. Feeding the cell `EF` and a page end today leaves the three NULs in the middle and raises `lb.pages` to 2. `lookbackPage(lb, 1)` then cuts the text to its first five bytes, finds nothing after the first page end and returns an empty view. The lookback screen probably opens on a page number derived from `lb.pages`, so the reader would get a blank page where the newest text belongs. With the new code the NULs are cut off before `EF` is stored, the text becomes `ABCD`, page end, `EF`, page end, and page 1 reads `EF`.

The size check suffers from the same disagreement. All three functions compare `lb.text.size()` with `kLookbackBytes`, and that size includes the unused bytes. If a restored string were padded to the full `kLookbackBytes`, the first character after the load would drop the whole history, however little of it was really used. Measuring after the unused bytes are cut off avoids that.

I put the end of the history into one helper, `historyEnd`, which both sides use. Cutting at the first NUL, as `lookbackPage` does now, is not safe for the feed. `lookbackChar` accepts any second byte, so a cell may be `A` followed by 0x00. Cutting there would leave a lone `A`, and every cell recorded later would be read one byte out of step. `historyEnd` therefore steps over whole records with `recordSize`, as `afterPageEnd` does, and stops only at a record that starts with a NUL.

Using the same rule in `lookbackPage` changes one result on purpose. For the cells `A`, 0x00 and `B`, `C`, page 0 is only the byte `A` today, and all later text is hidden. With the new rule the page is all four bytes. The screen then receives a cell with a zero second byte, just as the feed received it; how it draws that cell still has to be checked. For a text without any NUL, `lookbackPage` sees the same view as before.

The other place to solve this would be the code that loads a saved game, which could trim the string once. That may be worth doing too, but `lookbackPage` already accepts an untrimmed history, so the feed should accept it as well. The cost is a check before each record. `historyEnd` first searches for any NUL and returns at once when there is none. The walk over the records runs only when a NUL exists, and after a cut the unused bytes are gone.

The cut and the size check go together in `makeRoom`, which takes the number of bytes about to be stored. The limit does not move for a history without unused bytes. `lookbackChar` used to append two bytes and clear when the size reached `kLookbackBytes`, which is the same as refusing when the size plus 2 reaches it. The line feed and the page end already test the size plus 1. An overflow still drops the whole history and does not store the record that caused it. I leave `lb.pages` alone, because the load probably restores it together with the text.

Tests should pin down a few things. A history with trailing NULs should take a cell, a line feed and a page end, and read back as continuous pages. A history padded to `kLookbackBytes` should survive the next character. A cell with a zero second byte should stay whole, with the cells after it still readable. The overflow boundary should be checked for a cell and for a single byte, since both now go through the same comparison.

@@ -24,25 +24,44 @@
   return std::min(i + 1, text.size());
 }
 
+// Where the recorded history ends. A restored history can carry unused bytes, the first of them a NUL:
+// it ends at the first record that starts with one. A NUL as a cell's second byte belongs to the cell.
+size_t historyEnd(std::string_view text) {
+  // The feed asks before every record: without any NUL one search answers, and no walk is needed.
+  if (text.find('\0') == std::string_view::npos) return text.size();
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\0') i += recordSize(text, i);
+  return std::min(i, text.size());
+}
+
+// Readies the history for a record of `bytes` bytes: unused bytes behind its end are cut off, so that
+// the record joins those before it. A history that outgrows its buffer is dropped whole rather than
+// cut inside a page; then the answer is false and the record is not kept either.
+bool makeRoom(Engine& e, size_t bytes) {
+  LookbackBuffer& lb = e.text.lookback;
+  lb.text.resize(historyEnd(lb.text));
+  if (lb.text.size() + bytes < kLookbackBytes) return true;
+  lookbackClear(e);
+  return false;
+}
+
 }  // namespace
 
 void lookbackChar(Engine& e, uint8_t first, uint8_t second) {
+  if (!makeRoom(e, 2)) return;
   LookbackBuffer& lb = e.text.lookback;
   lb.text.push_back(static_cast<char>(first));
   lb.text.push_back(static_cast<char>(second));
-  // A history that outgrows its buffer is dropped whole rather than cut inside a page.
-  if (lb.text.size() >= kLookbackBytes) lookbackClear(e);
 }
 
 void lookbackLineFeed(Engine& e) {
-  LookbackBuffer& lb = e.text.lookback;
-  if (lb.text.size() + 1 >= kLookbackBytes) return lookbackClear(e);
-  lb.text.push_back('\n');
+  if (!makeRoom(e, 1)) return;
+  e.text.lookback.text.push_back('\n');
 }
 
 void lookbackPageEnd(Engine& e) {
+  if (!makeRoom(e, 1)) return;
   LookbackBuffer& lb = e.text.lookback;
-  if (lb.text.size() + 1 >= kLookbackBytes) return lookbackClear(e);
   lb.text.push_back('\\');
   if (++lb.pages <= kLookbackPages) return;
   lb.text.erase(0, afterPageEnd(lb.text, 0));
@@ -56,7 +75,7 @@
 
 std::string_view lookbackPage(const LookbackBuffer& lb, int32_t n) {
   std::string_view text = lb.text;
-  text = text.substr(0, std::min(text.size(), text.find('\0')));  // a restored history ends at its NUL
+  text = text.substr(0, historyEnd(text));  // without the unused bytes of a restored history
   size_t start = 0;
   for (int32_t skipped = 0; skipped < n && start < text.size(); ++skipped) start = afterPageEnd(text, start);
   size_t end = start;
